An upload that sends a local file as one body does not notice when that file is written to meanwhile. The service can end up with a mix of old and new bytes, and a repeated attempt can send an outdated length, yet the transfer counts as successful. Such a file should be sent again as it now stands, and the upload should fail with a clear reason if it keeps changing.

Each attempt seeks the source descriptor to 0 and calls http->Put with st.st_size, and the first Put that returns true ends the loop. Nothing there refreshes st, so every attempt uses the length that was read before it. Nothing looks at the file after Put either. A true result says that the service accepted the body, but not that the body was ever the content of the file at a single moment. A log or a document saved in place during a slow upload can therefore arrive half old and half new.

I handle both halves where the body is sent. Before each attempt I call fstat on the descriptor, so the length and FTotalSize describe the file as it is by then, including after a retry wait or a pause. After a successful Put, a small helper, ChangedSince, calls fstat again and compares the size and the last-write time, including its nanoseconds. If they are unchanged, the loop ends as it does today. Otherwise failure gets a text naming FUpFileName, and the attempt falls through to the same handling as a refused one, which probably waits and tries again until the attempts run out.

I considered failing at the first sign of a change, but one save during the transfer would then cost the whole upload, although a second pass usually settles it. Copying the file first would give a stable snapshot, but it needs disk space and time for every upload to cover a rare case. Hashing the content twice has a similar cost. I leave transient false, because the header describes transient failures as those of the connection, a time-out or the service's 5xx, and the file has already been given its further attempts.

Take a file of 1000 bytes whose first Put fails and which grows to 1500 bytes before the second. The present lines pass 1000 again and accept a truncated body, whereas the new ones pass 1500 and set FTotalSize to 1500. Now take a file of 4096 bytes that is overwritten in place during Put, with the same length but a later write time. Today Put returns true and the loop breaks. With the check, ChangedSince returns true, failure reads "<path> changed while it was uploaded", and the body is not accepted as final.

A file replaced by a rename is no problem, since the descriptor still refers to the old file and its bytes are consistent. A bare touch causes one unnecessary resend, which I accept. I leave the change time out of the comparison because a chmod would alter it without altering any bytes. Tests should pin down that an untouched file is sent exactly once, that a file modified during the first body is sent again with its new content and length, and that a file modified during every attempt ends in ptError with the new text. The times given to the service when the item was made are probably still those from before the change, which should be checked separately.

@@ -57,6 +57,18 @@
 // A folder whose entries can be listed.
 bool FolderReadable(const QString& APath) {
     return ::access(QFile::encodeName(APath).constData(), R_OK | X_OK) == 0;
+}
+
+// Whether the open file AFd was written to since ABefore was taken: its size or its last-write
+// time differs (or can no longer be read). The change time is left out: new permissions alone
+// change no byte.
+bool ChangedSince(int AFd, const struct stat& ABefore) {
+    struct stat current {};
+    if (::fstat(AFd, &current) != 0)
+        return true;
+    return current.st_size != ABefore.st_size ||
+           current.st_mtim.tv_sec != ABefore.st_mtim.tv_sec ||
+           current.st_mtim.tv_nsec != ABefore.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -240,10 +252,16 @@
         FSessionCount = 1;
         QString failure;
         bool transient = false;
-        if (::lseek(source.Get(), 0, SEEK_SET) != 0) {
+        // Each attempt sends the file as it is by now: it may have changed during a retry wait
+        // or a pause.
+        if (::fstat(source.Get(), &st) != 0 || ::lseek(source.Get(), 0, SEEK_SET) != 0) {
             failure = ReadFailure(FUpFileName, errno);
-        } else if (http->Put(source.Get(), st.st_size, FUpFileName)) {
-            break;
+        } else if (FTotalSize = st.st_size; http->Put(source.Get(), st.st_size, FUpFileName)) {
+            if (!ChangedSince(source.Get(), st))
+                break;
+            // Written to while it was read: the service may hold a mix of old and new bytes,
+            // so the body goes again whole.
+            failure = QStringLiteral("%1 changed while it was uploaded").arg(FUpFileName);
         } else {
             failure = http->Failure();
             transient = http->Transient();
